The fault tests stop at the moment an update fails. They check the message, the exit status and the paths left below the root, but they do not check that the device can be updated afterwards. Someone whose update breaks off halfway will run the same update again, so the tests should show that this works. After each row whose update fails, the same update without the fault must complete, with the usual output and the full tree. Please also cover running out of space while a file inside a subdirectory is being written.

InjectedFailure handles two kinds of row after the common checks. If `f.tree` is a non-empty string, the update is expected to break off: the test compares `paths_below` with that string and returns. If `f.tree` is empty, the update is expected to complete: the test compares the root with what bsdtar extracts from the same archive and checks the final list of paths. A failing row therefore ends with a half-written root, and the test says nothing about what can be done with that root.

That is the gap I want to close. An updater that fails with a clear message is only half useful if its leftovers block the next attempt. The failing rows already produce such leftovers, so they are the right starting point. The archive also lies outside the root, and the test already checks that `s / "in"` is the same after the fault, so everything a second attempt needs is still there.

I do the second run inside the same test instead of adding a separate parameterised test. A second `TEST_P` on `Faults` would also receive the indicator rows, whose updates complete the first time, and it would have to skip them. It would also have to repeat the setup and the faulty run only to reach the same state. Continuing where the early return stands now avoids both, and it guarantees that the retry starts from the very tree that has just been checked.

The check for a completed update is now needed at two points, so I move it into a function, `expect_updated`, which takes the scratch directory and the archive's path. It keeps both existing checks unchanged: each line of the bsdtar reference must occur in the snapshot of the root, and `paths_below` must give the exact list of paths. The snapshot lines hold a file's size and SHA-256 and, because times are requested, its modification time. A truncated `one` left by a failed run would therefore not pass as a finished file, even though its path is in the list.

The expected output needs a small preparation as well. The announcement followed by "purge...\nunpack...\n" opens the output of every run, so I keep it in a constant, `begun`, and use it for both runs. The first run still appends `f.tail` and still goes through the regular expression that hides the descriptor's number. The second run appends "sync\n", which is the tail the LED row already expects of an update that exits with 0. No error message is expected there, so no descriptor has to be hidden.

The read-only row shows the difference. Opening `sub/two` fails with EROFS, the status is 255, and the root holds `etc etc/belvonix etc/belvonix/id one sub`. At present the test ends there. With the new lines the tool runs again with the same `args` and no fault rule. The test then expects status 0, `begun` plus "sync\n", and the paths `etc etc/belvonix etc/belvonix/id link one sub sub/two`, with each archive entry matching the bsdtar reference. The snapshot of `s / "in"` is compared once more, because the retry must not touch anything there either.

That row leaves `sub` without `sub/two`, because the file is never created. A new row covers the neighbouring state, in which the file exists but its data could not be written. The rule `write:1:ENOSPC:/root/sub/two` fails the first write to that file. I expect "archive_read_extract() failed for sub/two: (-20) Write failed\n", status 255, and a tree that ends in `one sub sub/two` without `link`. The retry then has to deal with a directory that contains an unfinished file. The message wording should match what libarchive gives for a failed write to a top-level file, since the write path is probably the same.

The indicator rows keep their present course. Their `tree` is empty, so they call `expect_updated` once and return. I do not run them again: their updates are already complete, and the row for the debug switch passes `-e 1`, so a second run with a working switch would raise a different question. The failing rows leave `inject` at its default of false, so "sync\n" is the whole tail that their retry needs.

Two comments have to follow. The one at the top of the file should say that a failed update completes when it is run again. The one on `tree` should say that the paths are those left by the fault, because a failing row now ends with a different tree. I also put a `SCOPED_TRACE` before the second run. Both runs compare the output, the status and the outside snapshot, and without the trace a failure report would not make clear at once which run it concerns.

@@ -2,8 +2,9 @@
 // one row per kind of failure in each stage after the checks (the archive's
 // own calls are the verification tests', the purge's the purge tests'):
 // each ends in a clear message and an honest exit status, and leaves
-// nothing outside the root changed; the indicators never stop the update
-// (the screen's failures are the screen tests').
+// nothing outside the root changed; the same update, run again without the
+// fault, then completes over whatever the failed one left; the indicators
+// never stop the update (the screen's failures are the screen tests').
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,12 +22,22 @@
     std::string rule;  // "@A@" stands for the archive's digest
     const char* tail;  // stdout after "purge...\nunpack...\n"
     int status;
-    const char* tree;  // every path below the root afterwards; "": as bsdtar extracts
+    const char* tree;  // every path the fault leaves below the root; "": the update completes
     const char* unchanged = nullptr;  // a device file the fault keeps as it was
     bool inject = false;              // run with -e 1
 };
 
 class Faults : public testing::TestWithParam<Fault> {};
+
+// A completed update holds every entry as bsdtar extracts it, and besides
+// them only the device's id.
+void expect_updated(const fwu::Scratch& s, const std::string& archive)
+{
+    std::istringstream reference(fwu::bsdtar_reference(archive, s / "reference"));
+    const std::string tree = fwu::snapshot_tree(s.root(), true);
+    for (std::string line; std::getline(reference, line);) EXPECT_NE(tree.find(line + "\n"), std::string::npos) << line;
+    EXPECT_EQ(fwu::paths_below(s.root()), "etc etc/belvonix etc/belvonix/id link one sub sub/two");
+}
 
 TEST_P(Faults, InjectedFailure)
 {
@@ -47,22 +58,27 @@
     std::vector<std::string> args = {"../in/" + fwu::sha256_hex(bytes)};
     if (f.inject) args.insert(args.begin(), {"-e", "1"});
     const fwu::RunResult r = fwu::run_tool(s, args, {.fail = {rule}});
+    const std::string begun = fwu::announced(args.back(), f.inject ? "1" : "") + "purge...\nunpack...\n";
     // libarchive names the descriptor, whose number depends on what the test runner passes on.
-    EXPECT_EQ(std::regex_replace(r.out, std::regex("fd [0-9]+"), "fd N"), fwu::announced(args.back(), f.inject ? "1" : "") + "purge...\nunpack...\n" + f.tail);
+    EXPECT_EQ(std::regex_replace(r.out, std::regex("fd [0-9]+"), "fd N"), begun + f.tail);
     EXPECT_EQ(r.status, f.status);
     EXPECT_EQ(fwu::snapshot_tree(s / "in", true), outside);
     if (f.unchanged) {
         EXPECT_EQ(fwu::read_file(s / f.unchanged), device);
     }
-    if (*f.tree) {
-        EXPECT_EQ(fwu::paths_below(s.root()), f.tree);
+    if (!*f.tree) {
+        expect_updated(s, archive);
         return;
     }
-    // A successful update holds every entry as bsdtar extracts it.
-    std::istringstream reference(fwu::bsdtar_reference(archive, s / "reference"));
-    const std::string tree = fwu::snapshot_tree(s.root(), true);
-    for (std::string line; std::getline(reference, line);) EXPECT_NE(tree.find(line + "\n"), std::string::npos) << line;
-    EXPECT_EQ(fwu::paths_below(s.root()), "etc etc/belvonix etc/belvonix/id link one sub sub/two");
+    EXPECT_EQ(fwu::paths_below(s.root()), f.tree);
+
+    // What the failed update left does not hinder the next one.
+    SCOPED_TRACE("run again without the fault");
+    const fwu::RunResult again = fwu::run_tool(s, args);
+    EXPECT_EQ(again.out, begun + "sync\n");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(fwu::snapshot_tree(s / "in", true), outside);
+    expect_updated(s, archive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Faults, testing::Values(
@@ -73,6 +89,9 @@
     Fault{"read_only_file_system_for_a_new_file", "open:1:EROFS:sub/two",
           "archive_read_extract() failed for sub/two: (-20) Can't create 'sub/two'\n", 255,
           "etc etc/belvonix etc/belvonix/id one sub"},
+    Fault{"no_space_for_data_below_a_directory", "write:1:ENOSPC:/root/sub/two",
+          "archive_read_extract() failed for sub/two: (-20) Write failed\n", 255,
+          "etc etc/belvonix etc/belvonix/id one sub sub/two"},
     Fault{"leds_cannot_be_written", "write:1+:EIO:brightness", "sync\n", 0, "", LED1},
     Fault{"debug_switch_cannot_be_written", "write:1+:EIO:ro_error", "Simulating I/O error in UBIFS layer\nsync\n", 0, "",
           RO_ERROR, true}),
